Some older browsers report a few keys under names other than the current ones: "Esc", "Left", "Right", "Up", "Down", "Del" and "Spacebar", and for the numeric keypad "Add", "Subtract", "Multiply", "Divide" and "Decimal". Today these names yield no key, so in such a browser the user cannot move the cursor with the arrows, leave with Escape or type a space. Each of these names should give the same key as its current counterpart, Ctrl included, and the keypad names should type +, -, *, / and a full stop. Current names must keep giving the keys they give now.

key_of_browser_key compares the name it receives with fixed spellings. It tests "Escape" first, tries a few more names, and then searches named_keys, whose first rows are "ArrowLeft" and "ArrowRight". A name that matches none of these is split into code points, and the comment there says that names such as "Shift" have several code points and end at that place. So any unknown word is silently treated as a key the editor has no use for.

That is right for "Shift", but wrong for a key the editor does know under another spelling. Older browsers used "Left" for "ArrowLeft", "Esc" for "Escape" and "Spacebar" for a space, and they gave the keypad operators words instead of characters. The presenter passes typed->name straight into this function, so this is the natural place to reconcile the spellings. I still have to check that the page script forwards such names without filtering them first.

Take "Left" with modifiers equal to 1, which is Ctrl. Under the present lines it equals no row of named_keys, has four code points, and gives nullopt. With the change it becomes "ArrowLeft" before any comparison, the lookup finds that row, and the result is the extended key scan::ctrl_left, which is 115. Without Ctrl the same name gives scan::left, which is 75.

Take "Add" with no modifiers as the second example. Today it has three code points and gives nullopt. With the change it becomes "+", which matches no named key and goes on as a single code point. It is then handled as if the user had typed a plus sign, so the key is probably the character 43, since key_of_typed drops only control characters, pictures of control bytes and characters without a byte.

The obvious alternative is to add rows such as "Left" to named_keys and a second comparison beside "Escape". I decide against it because each such row would repeat a pair of scan codes, and the two spellings could drift apart when one row is changed. It also would not serve "Spacebar" and the keypad names, which stand for characters and have no scan code there. Translating the name once, at the top of the function, covers both groups with one table, and whatever Ctrl or Alt does to the current name then applies to the older one without further code.

To keep the body as it is, I rename the parameter to browser_name and let the local name hold the translated text. The parameter name in the declaration does not have to match, so callers are unaffected. current_name returns its argument when no row of older_names matches, and none of the twelve older spellings is a current name that the function tests or that named_keys should contain. The views it returns refer either to the caller's text or to string literals, so nothing dangles.

A table of spellings has one weak point: a typing mistake in the current column would make the key do nothing, exactly as today, and nobody would notice. I therefore want the compiler to check that each current name is a single character, "Escape", or a name in named_keys. That check needs the same search the function already does in its loop, so I move the search into find_named_key and use it in both places. The function still chooses between with_ctrl and scan_code by the Ctrl bit, so the result of that step does not change.

"Decimal" is the one row that involves a choice. On some keyboard layouts the keypad key types a comma, but the older name does not say which character is meant. A full stop is the character on the PC keypad, so I map it to that. The comment on named_keys also needs a word, because that table is to hold only the current names, with the older spellings being kept elsewhere, and the introduction at the top should mention the translation as the step that comes first.

A test should pin down that every older name gives the same result as its counterpart, both with no modifiers and with Ctrl, comparing the two calls directly. It should also fix a few absolute values, such as "Esc" giving key_escape, "Del" giving scan::del and "Left" with Ctrl giving scan::ctrl_left, so that the two sides cannot both be wrong. Finally, "Shift" should still give no key, and "ArrowLeft" should still give scan::left, to show that names outside the new table pass through untouched.

@@ -3,6 +3,9 @@
  * editing keys with a character of their own, then the table of extended keys, then a single typed
  * character. Only Ctrl and Alt affect the result; the Shift bit is not read, since the name
  * already carries the shifted character.
+ *
+ * Older browsers have other names for some keys, such as "Left" for "ArrowLeft". Before anything
+ * else is tried, such a name is replaced by the current one or by the character the key types.
  */
 #include "presenters/web/private/key_names.hpp"
 
@@ -23,7 +26,7 @@
 };
 
 // Where both codes are equal, Ctrl makes no difference to the key. The order of the rows does not
-// matter, as each name appears once.
+// matter, as each name appears once. Only current names belong here; older_names has the others.
 constexpr std::array<NamedKey, 22> named_keys{{
     {"ArrowLeft", scan::left, scan::ctrl_left},
     {"ArrowRight", scan::right, scan::ctrl_right},
@@ -49,9 +52,53 @@
     {"F12", scan::f12, scan::f12},
 }};
 
+constexpr const NamedKey* find_named_key(std::string_view name) {
+    for (const NamedKey& key : named_keys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+struct OlderName {
+    std::string_view older;
+    std::string_view current;  // the name in use now, or the character the key types
+};
+
+// The last five are the keys of the numeric keypad.
+constexpr std::array<OlderName, 12> older_names{{
+    {"Esc", "Escape"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// Any name that is not an older one comes back as it is.
+constexpr std::string_view current_name(std::string_view name) {
+    for (const OlderName& row : older_names)
+        if (row.older == name) return row.current;
+    return name;
+}
+
+// A misspelt current name would leave its key without effect, so the compiler checks them.
+constexpr bool older_names_have_keys() {
+    for (const OlderName& row : older_names)
+        if (row.current.size() != 1 && row.current != "Escape" && !find_named_key(row.current))
+            return false;
+    return true;
+}
+static_assert(older_names_have_keys(), "an older key name leads to no key");
+
 }  // namespace
 
-std::optional<Key> key_of_browser_key(std::string_view name, unsigned modifiers) {
+std::optional<Key> key_of_browser_key(std::string_view browser_name, unsigned modifiers) {
+    const std::string_view name = current_name(browser_name);
     const bool ctrl = (modifiers & modifier::ctrl) != 0;
     const bool alt = (modifiers & modifier::alt) != 0;
     if (name == "Escape") return character_key(key_escape);
@@ -60,8 +107,8 @@
     if (name == "Tab") return character_key(key_tab);
     // Ctrl+Break stops a program as Ctrl+C does; browsers call it Cancel.
     if ((name == "Cancel" || name == "Pause") && ctrl) return character_key(key_interrupt);
-    for (const NamedKey& key : named_keys)
-        if (key.name == name) return extended_key(ctrl ? key.with_ctrl : key.scan_code);
+    if (const NamedKey* key = find_named_key(name))
+        return extended_key(ctrl ? key->with_ctrl : key->scan_code);
 
     const std::vector<char32_t> code_points = code_points_of(name);
     // Names that matched nothing above, such as "Shift", have several code points and end here;
